When a child lifts the finger with a nail in the plucker just short of the plate, the nail is not put down: unless the tip touches the plate, the plucker heads home still holding it. Small hands often let go early, even right where the pointing hand shows. Please make letting go close to the plate, within about one world unit of its middle, count as putting the nail on it, with the same result as touching the plate and then letting go. Releases further away, and those of the other tools, should behave as they do now.

At present a carried nail reaches the plate by one route: the contact row in `onContactBegin` that needs an object tagged "Done" touching one named "plate". `onRelease` does not look at where the tool is. It returns if `isStop` is set, otherwise calls `undoTool` and sets `isDone`, which starts the glide home. A nail released a little short of the plate therefore stays in the plucker, unless the tip happens to brush the plate on its way back.

The hint makes this more awkward. While a nail is carried, `prepareTool` shows the hand at the plate's position plus `kPlateHint`, which is 0.8 above it. A child who carries the nail to the hand and lets go there has done what the game asked. Whether it works depends on the sizes of the two colliders, which are set elsewhere and which I still have to check.

I want the release itself to ask whether the tip is near the plate, and to call the handler that the contact uses. Enlarging the plate's collider would also be more forgiving, but the nail would then leave the plucker while the finger is still carrying it past. Checking the distance in `onDrag` has the same fault. The release is the moment when the child says "here", so that is where the tolerance belongs.

For the distance I take 1.0 world unit from the tip to the plate's position, measured in x and y only, because a dragged tool keeps its own z and that depth means nothing to the player. The value has to exceed the hint's height of 0.8, or letting go exactly where the hand points would still fail. That relation is easy to break when somebody tunes the hint, so a `static_assert` next to the constant guards it. I measure from the tip, child 0 of the plucker, rather than from the tool's own position, since the tip is what carries the nail.

Take a plate at (2, -1) and a tip carrying a nail that is let go at (2, -0.2), with colliders that do not meet there. Under the present lines `undoTool` runs, `isDone` becomes true and the plucker leaves with the nail. Under the new lines the gap is 0.8, which is within 1.0, so `putNail` gets the tip and the plate before the press is undone. With the tip at (3.2, -1) the gap is 1.2, and the plucker glides home with its nail as it does today.

The order inside `onRelease` matters. The nail goes down first and `undoTool` follows, which is the sequence the level already meets when the tip touches the plate and the finger lifts afterwards. Putting down the last nail probably stops the tool so that the level can send it away. A release after such a touch ends at the `isStop` check, so I repeat that check after the nail is put down. Without it, setting `isDone` could pull the plucker back home against the level's own slide.

A nail must not be put down twice. Both routes require the "Done" tag, and `putNail` probably resets it at once, because the tip has to be ready for the next nail. A touch followed by a release over the plate then finds nothing to put down. Since the tag is now read in three places, I give that test one name, and the contact row and the release share the step that hides the hand and calls `putNail`. One thing remains to be checked in the scene: if the plucker rests within one unit of the plate, a mere tap on it with a nail in its tip would also put the nail down.

Tests should pin down a carried nail released 0.8 from the plate without contact, which ends on the plate, and one released at 1.2, which goes home with the plucker. They should also cover an empty plucker released over the plate, where `putNail` is not called, and a touch followed by a release, which counts one nail. Finally, the third nail put down by a near release should leave the tool in the same state as one put down by contact.

@@ -24,6 +24,10 @@
 constexpr Vec3 kThermoHint{-0.4f, 0.8f, 0};
 constexpr float kSpongeRestTilt = -40.0f;
 constexpr Vec3 kSpongeHeldScale{1.1f, 1.1f, 1.0f};
+// How far from the plate's position a carried nail may be let go and still be
+// put on it, in world units.
+constexpr float kPlateReach = 1.0f;
+static_assert(kPlateReach > kPlateHint.y, "letting go where the hand points must count");
 
 Vec3 positionOf(SceneObject* o) { return o ? o->position() : Vec3{}; }
 
@@ -40,6 +44,28 @@
 void stopEffectOn(SceneObject* o) {
   if (!o) return;
   if (auto* fx = o->get<ParticleEffect>()) fx->stop();
+}
+
+// The plucker's tip is tagged "Done" while it holds a nail.
+bool carriesNail(const SceneObject* tip) { return tip && tip->tag() == "Done"; }
+
+// Depth does not count: a dragged tool keeps its own.
+bool nearPlate(const SceneObject& tip, const SceneObject& plate) {
+  Vec3 gap = tip.position() - plate.position();
+  gap.z = 0;
+  return length(gap) <= kPlateReach;
+}
+
+void putNailOnPlate(level3& lvl, SceneObject& tip, SceneObject& plate) {
+  hideHand(lvl.handIndi);
+  lvl.putNail(&tip, &plate);
+}
+
+// A nail let go close to the plate lands on it, as if the tip had touched it.
+void dropNailNearPlate(level3& lvl, SceneObject& tool) {
+  if (tool.name() != "plucker" || !lvl.plate) return;
+  SceneObject* tip = tool.child(0);
+  if (carriesNail(tip) && nearPlate(*tip, *lvl.plate)) putNailOnPlate(lvl, *tip, *lvl.plate);
 }
 
 // The ear cleaner has cotton at both ends and either one cleans: every child
@@ -92,7 +118,7 @@
     SceneObject* tip = self.child(0);
     SceneObject* nail = currentNail(lvl);
     // While a nail is carried the hint points at the plate, where it has to go.
-    bool carrying = tip && tip->tag() == "Done";
+    bool carrying = carriesNail(tip);
     showHand(lvl.handIndi,
              carrying ? positionOf(lvl.plate) + kPlateHint : positionOf(nail) + kNailHint);
     setBoxCollider(tip, true);
@@ -131,7 +157,13 @@
 
 void level3DragTool::onRelease() {
   if (isStop) return;
-  if (level3* lvl = level3::Instance()) undoTool(*lvl);
+  if (level3* lvl = level3::Instance()) {
+    dropNailNearPlate(*lvl, object());
+    // Should putting the nail down stop the tool, the level moves it from here
+    // on, just as when it was stopped before the release.
+    if (isStop) return;
+    undoTool(*lvl);
+  }
   isDone = true;
 }
 
@@ -175,10 +207,7 @@
     hideHand(lvl->handIndi);
     lvl->pickNail(&self, &other);
   }
-  if (self.tag() == "Done" && other.name() == "plate") {
-    hideHand(lvl->handIndi);
-    lvl->putNail(&self, &other);
-  }
+  if (carriesNail(&self) && other.name() == "plate") putNailOnPlate(*lvl, self, other);
   if (self.name() == "spongeCollider" && other.tag() == "mask") {
     hideHand(lvl->handIndi);
     lvl->spongeRub(&other);
